A test can hang for good in the child process helpers. When the program under test exits or is killed but leaves behind a process that still holds its stdout or stderr, WaitExit and StopChild do not return until that process lets go, whatever time-out the caller gave. WriteInput and TypeLine block in the same way once the child stops reading its stdin and the pipe is full. These calls should come back after a bounded time, with the output gathered so far kept and the exit status unchanged. WriteInput should return false when the child has stalled.

The hang comes from what the two reader threads wait for. CollectOutput and CollectErrors each sit in a blocking read and leave their loop only when read returns zero or fails. A pipe returns zero only when every copy of its write end is closed, and the child is not necessarily the only holder. Any process it started inherits stdout and stderr unless they were redirected.

WaitExit takes timeoutMs, but that bound covers only the Reap polling. Both of its paths then call JoinReaders, which has no bound at all. StopChild has the same shape: it kills the child, reaps it and joins. SIGKILL reaches the child alone, so a process the child left running keeps the pipes open, and the join lasts as long as that process does. A helper whose job is to end things can therefore stall the whole test run.

Suppose a test starts /bin/sh with -c and "sleep 60 & exit 0", then calls WaitExit with 2000. The shell is gone within milliseconds and Reap records status 0. The sleep still holds stdout and stderr, so JoinReaders blocks for about 60 seconds before the 0 is returned, thirty times the bound that the caller asked for. The demo session test starts a bash script and passes it the path of the simulator, so a shell that starts further processes is probably a normal case here.

WriteInput has the mirror problem. It writes to a blocking descriptor, so once the pipe is full the write sleeps until the child reads or every read end is closed. On Linux a pipe normally holds 65536 bytes. If a test sends 100000 bytes to a program that never reads its stdin, the call does not return while that program lives. The test then never reaches the later step that would have timed out and shown the output.

For the readers I want a rule that leaves the ordinary case alone. While the child runs, or when the pipes close with it, nothing should differ: the reader takes bytes as they come and stops at end of file. Only after the child is reaped does waiting for end of file become optional. From then on a reader gives up after 1000 ms in which nothing arrives, or after 5000 ms in any case, because a process left behind may keep printing and never be quiet.

The reader has to learn that the child is reaped, and ChildProcess already holds that fact: status is -1 until Reap sets it. The reader can look at it under the lock, provided that Reap also stores it under the lock. Reap runs on the thread that waits or stops and does not hold the lock, so taking it there is safe. Reading status without the lock on that same thread stays correct, because no other thread writes it.

A blocking read cannot notice a change of status, so the reader waits in poll for at most 20 ms at a time and reads only when poll reports something. Data and end of file both wake poll at once, so normal output and normal exits gain no delay. Closing the descriptor from StopChild to break the read looks shorter, but closing a descriptor that another thread is reading does not reliably wake it, and the number could be reused meanwhile. Killing the child's whole process group would mean giving it a group of its own, which changes how it behaves on a terminal, and it would not help WaitExit after a clean exit.

The two limits need slightly different conditions. The quiet limit applies only when poll has just found the pipe empty; otherwise a reader that was not scheduled for a second could throw away bytes that are already waiting. The overall limit applies even when bytes are ready, since that is its purpose. Both start when the reader first sees the child reaped, and that first look never ends the loop, so output that the child wrote just before it exited is still read.

Since both collectors need this loop, I move it into one function that passes each chunk to its caller under the lock. CollectOutput then keeps only its own parts: splitting lines, notifying grown, and at the end storing an unended line before it sets outClosed. Giving up goes through the same ending as end of file, so a partial last line still lands in lines. CollectErrors shrinks to an append.

This makes the readers depend on status being set, which exposes a small weakness in Reap. A blocking wait4 that a signal interrupts returns -1, Reap returns false, and status stays -1. After the kill in StopChild that would leave the readers with no sign that the child is gone. I therefore repeat wait4 on EINTR. If it fails for any other reason the status stays unset, and the readers go on waiting for end of file as they do today.

For stdin I make the parent's write end non-blocking. The child's end is a separate open file description, so its own reads still block as programs expect. WriteInput keeps writing, and when the pipe is full it polls for room. It returns false when no room has appeared for 10000 ms since the last successful write. The limit covers a stall and not the whole call, so a long burst to a slow reader still goes through as long as the pipe keeps draining. In the example above, the first write takes 65536 bytes, the next one finds the pipe full, and the call returns false after about ten seconds.

If the child closes its stdin while WriteInput waits, poll reports the error condition at once, the next write fails with EPIPE, and the call returns false without waiting out the limit. Callers already have to handle false, and the terminal session test asserts on it for its burst. TypeLine goes through WriteInput and gets the same bound.

There is a cost. Output that a surviving process prints after a second of silence following the exit is no longer collected, whereas today WaitExit would wait for it. I think that is right for a bounded call, but it still has to be checked that no test relies on such late output. Such a process can also fill a pipe that is no longer read, until StopChild closes the read end. WaitExit may now take up to about five seconds beyond its time-out, which should stand in a comment next to it.

The tests worth writing follow from the examples. A shell that leaves a sleep behind should give WaitExit 0 well before the sleep ends, with text it printed before exiting present in Output, including a last line without a line feed. StopChild on a shell that is still running with such a sleep should return equally soon. A background loop that prints every 100 ms should pin the overall limit. A large WriteInput to a program that ignores its stdin should return false, and the same bytes sent to cat should return true and come back complete.

@@ -4,6 +4,10 @@
  * signals grown, which wakes the line waits. Exit status and processor time are recorded once, by
  * Reap, on the thread that waits or stops. StopChild comes last, also after WaitExit, because it
  * closes the output pipes.
+ *
+ * The readers and WriteInput do not rely on the other side of a pipe to behave. A process that the
+ * child left behind may hold stdout or stderr open, so the readers give up some time after the
+ * child is reaped. A child that stops reading its stdin makes WriteInput fail after a while.
  */
 #include "child_process.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,43 +43,89 @@
     }
 }
 
-void CollectOutput(ChildProcess *child) {
-    std::string partial;
+// The longest a reader sleeps before it looks again whether the child has been reaped.
+const int READER_POLL_MS = 20;
+// Once the child is reaped, a reader gives up on a pipe that stays open but silent for this long.
+const long long DRAIN_QUIET_MS = 1000;
+// It gives up after this long in any case, as a process left behind may never stop printing.
+const long long DRAIN_LIMIT_MS = 5000;
+
+// What one reader knows about the end of its child; each reader thread has its own.
+struct DrainState {
+    bool reaped = false;
+    std::chrono::steady_clock::time_point reapedAt;   // when the reader first saw it
+    std::chrono::steady_clock::time_point quietSince; // that moment or the last read, if later
+};
+
+// Tells whether a reader should stop waiting for an end of file that may never come. While the
+// child is not reaped the answer is always no.
+bool DrainIsOver(ChildProcess *child, DrainState *drain, bool readable) {
+    if (!drain->reaped) {
+        std::lock_guard<std::mutex> guard(child->lock);
+        if (child->status >= 0) {
+            drain->reaped = true;
+            drain->reapedAt = std::chrono::steady_clock::now();
+            drain->quietSince = drain->reapedAt;
+        }
+        // The first look never ends the reading, so the child's last output is still taken.
+        return false;
+    }
+    if (ElapsedMs(drain->reapedAt) >= DRAIN_LIMIT_MS)
+        return true;
+    // Bytes already waiting are not silence, even if this thread was late to look at them.
+    return !readable && ElapsedMs(drain->quietSince) >= DRAIN_QUIET_MS;
+}
+
+// Hands each chunk read from fd to add, which is called under the lock. Returns at end of file, on
+// an error, or when the pipe of a reaped child is given up.
+void DrainPipe(ChildProcess *child, int fd,
+               const std::function<void(const char *, size_t)> &add) {
+    DrainState drain;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(child->output, buffer, sizeof buffer);
+        // Data and end of file both end the poll at once; only a silent pipe runs into its limit.
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, READER_POLL_MS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || DrainIsOver(child, &drain, ready > 0))
+            return;
+        if (ready == 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n <= 0)
+            return;
+        drain.quietSince = std::chrono::steady_clock::now();
         // Taken only after the read returns, so a silent child does not keep the test from looking
         // at the buffers.
         std::lock_guard<std::mutex> guard(child->lock);
-        if (n <= 0) {
-            // The unended line goes in before outClosed is set, so a waiter woken by the close
-            // still gets to match it.
-            if (!partial.empty())
-                child->lines.push_back(partial);
-            child->outClosed = true;
-            child->grown.notify_all();
-            return;
-        }
-        AddOutput(child, &partial, buffer, size_t(n));
+        add(buffer, size_t(n));
+    }
+}
+
+void CollectOutput(ChildProcess *child) {
+    std::string partial;
+    DrainPipe(child, child->output, [&](const char *bytes, size_t count) {
+        AddOutput(child, &partial, bytes, count);
         child->grown.notify_all();
-    }
+    });
+    // A pipe that was given up counts as closed too, since nobody reads it any more.
+    std::lock_guard<std::mutex> guard(child->lock);
+    // The unended line goes in before outClosed is set, so a waiter woken by the close still gets
+    // to match it.
+    if (!partial.empty())
+        child->lines.push_back(partial);
+    child->outClosed = true;
+    child->grown.notify_all();
 }
 
 // Nothing waits on stderr, so there is no signal here; the text is sure to be complete only once
 // the reader is joined.
 void CollectErrors(ChildProcess *child) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(child->errors, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        std::lock_guard<std::mutex> guard(child->lock);
-        child->err.append(buffer, size_t(n));
-    }
+    DrainPipe(child, child->errors,
+              [&](const char *bytes, size_t count) { child->err.append(bytes, count); });
 }
 
 bool Reap(ChildProcess *child, int options) {
@@ -83,11 +134,21 @@
         return true;
     int raw = 0;
     rusage usage{};
+    pid_t reaped;
+    // An interrupted wait is taken up again: without a status the readers would not give up.
+    do {
+        reaped = wait4(child->pid, &raw, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
     // With WNOHANG, wait4 returns 0 while the child runs, which counts as not reaped yet.
-    if (wait4(child->pid, &raw, options, &usage) != child->pid)
+    if (reaped != child->pid)
         return false;
-    // Exit code 3 stays 3, while death by SIGKILL, signal 9, becomes 137.
-    child->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    {
+        // The readers look at the status from their own threads. Only this thread writes it, so it
+        // may read it without the lock.
+        std::lock_guard<std::mutex> guard(child->lock);
+        // Exit code 3 stays 3, while death by SIGKILL, signal 9, becomes 137.
+        child->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     // Seconds and microseconds are summed apart: 1.2 s user and 0.05 s system give 1000 + 250 =
     // 1250.
     child->cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
@@ -95,7 +156,9 @@
     return true;
 }
 
-// Returns once both pipes reach end of file, which needs every copy of their write ends closed.
+// Returns once both readers are done. End of file needs every copy of a write end closed, also
+// those of processes the child left behind; if that does not come, the readers give up within
+// about DRAIN_LIMIT_MS of the reaping, so Reap has to come first.
 // The joinable tests let StopChild follow WaitExit.
 void JoinReaders(ChildProcess *child) {
     if (child->outReader.joinable())
@@ -111,8 +174,28 @@
     *fd = -1;
 }
 
-// Waits until found holds for the stdout lines or stdout has closed without
-// it; found is called under the lock and may take what it found.
+// WriteInput fails when the child's full stdin pipe has had no room for this long.
+const long long INPUT_STALL_MS = 10000;
+
+// Sleeps until the pipe can be written again, or until INPUT_STALL_MS have passed since the last
+// progress. A closed read end also counts as writable; the next write then reports it.
+bool WaitInputRoom(int fd, std::chrono::steady_clock::time_point progress) {
+    for (;;) {
+        long long left = INPUT_STALL_MS - ElapsedMs(progress);
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until found holds for the stdout lines or stdout has closed, or was
+// given up, without it; found is called under the lock and may take what it
+// found.
 bool WaitLines(ChildProcess *child, const std::function<bool()> &found, unsigned timeoutMs) {
     std::unique_lock<std::mutex> guard(child->lock);
     bool got = false;
@@ -173,6 +256,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Lets WriteInput notice a full pipe. The child's end is a file description of its own, so the
+    // program still gets an ordinary blocking stdin.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     child->input = in[1];
     child->output = out[0];
     child->errors = err[0];
@@ -185,14 +271,24 @@
 
 bool WriteInput(ChildProcess *child, const std::string &bytes) {
     size_t done = 0;
+    // Moved on by every write that gets through, so a slow reader may take as long as it needs and
+    // only a stalled one runs into the limit.
+    auto progress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         // A pipe may take only part of the bytes, so done marks where the next write goes on.
         ssize_t n = write(child->input, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            progress = std::chrono::steady_clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // EAGAIN means that the pipe is full; anything else will not get better by waiting.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += size_t(n);
+        if (!WaitInputRoom(child->input, progress))
+            return false;
     }
     return true;
 }
@@ -249,6 +345,8 @@
     return int(std::count(child->lines.begin(), child->lines.end(), line));
 }
 
+// timeoutMs bounds the wait for the exit itself. If a process left behind holds the output pipes,
+// the readers may add up to about DRAIN_LIMIT_MS to that.
 int WaitExit(ChildProcess *child, unsigned timeoutMs) {
     if (!WaitUntil([&] { return Reap(child, WNOHANG); }, timeoutMs)) {
         kill(child->pid, SIGKILL);
@@ -265,8 +363,9 @@
 void StopChild(ChildProcess *child) {
     CloseInput(child);
     if (child->pid > 0 && child->status < 0) {
-        // The kill comes before the join, as a running child would keep the pipes open. The
-        // descriptors are closed after it, so no reader is left using them.
+        // The kill and the reaping come before the join: a running child would keep the pipes
+        // open, and the readers give up on an open pipe only once the status is set. The
+        // descriptors are closed after the join, so no reader is left using them.
         kill(child->pid, SIGKILL);
         Reap(child, 0);
     }
